When the production log's lock cannot be taken, the error always says that the log "stays locked". That is misleading when the lock file cannot be created at all, for example in a read-only folder or on a full disk. When the log really is locked, the technician is not told which program to look for. The error should tell these cases apart and, where it can be found out, name the program and process holding the lock, and its computer if that is a different one. The existing "stays locked" wording should remain at the start of the message for a held lock.

Append builds a QLockFile in the log folder and calls tryLock(kLockWaitMs). If that returns false, for whatever reason, m_error becomes "The production log %1 stays locked" with the CSV path filled in. The result of tryLock alone does not say why the lock failed, and the present code does not ask any further. One sentence therefore covers several situations that need different remedies.

QLockFile does keep the distinction. Its error() returns LockFailedError when someone else has the lock, PermissionError when the lock file may not be created, and UnknownError for other trouble, of which a full partition is the documented example. For the last two, tryLock gives up at once instead of waiting, because waiting cannot help. Saying "stays locked" there is simply wrong: a technician would search for a second program that does not exist, while the real problem is the folder's permissions or the disk.

Even for a lock that is really held, the message stops short of being useful. The lock is shared by every writer, and the folder can be chosen through an environment variable, so the holder may be another program on the same machine or, with a network folder, one on another station. QLockFile stores the process id, host name and program name in the lock file, and getLockInfo reads them back. That is enough to tell the technician where to look.

I put the wording in a helper, LockFailure, in the unnamed namespace beside Seconds, and leave Append's failed-lock branch with one assignment to m_error. It needs only the lock and the two paths, so it does not have to be a member and the class declaration stays as it is. I also considered changing the wait or removing a lock that looks old, but both would change when an append succeeds. This need is only about explaining a failure, so the same tryLock call with the same kLockWaitMs stays, and Append still returns false after it.

Take a log folder /srv/production whose lock is held by a program called flasher, process 4312, on a host called line2. The present lines give "The production log /srv/production/production-log.csv stays locked". The new lines give the same text followed by " by flasher (process 4312) on line2". If flasher runs on the local machine, the text ends after "(process 4312)", since naming the technician's own computer adds nothing. If the same folder is read-only instead, the present text is again "stays locked", while the new one is "Cannot make the lock file /srv/production/production-log.lock: no permission".

The holder's details are not guaranteed. The holder can release the lock between the failed tryLock and getLockInfo, or the lock file may be unreadable. In that case getLockInfo returns false and the message falls back to exactly today's sentence. An empty program name leaves "process 4312", and an empty host name is left out. Another writer may also have taken the lock in that short interval, and then the message names that writer, which is still a truthful answer about who has it now. Program and host names come from outside, so I fill the program name and process id in a single arg call, where a percent sign in a name cannot be mistaken for a place marker.

For UnknownError I do not want to claim more than is known. QLockFile gives no system error text, so the message says that the disk may be full and does not state it as a fact. The host comparison uses QSysInfo::machineHostName, which needs its own include. The summary comment at the top should mention the holder too, because it describes what Error() offers. TProduction checks the result of Append, and the class keeps its interface, so callers should need no change.

A test can hold production-log.lock with a second QLockFile in the same process, call Append, and check that Error() contains "stays locked" and the test's own process id. That test has to sit through the full wait of 10 seconds. A second test can make the folder read-only and expect "Cannot make the lock file", but it should be skipped when run as root, because root is probably not refused.

@@ -3,7 +3,8 @@
  * one folder; it also makes per-run folders there. Append creates the folder and takes a lock file
  * shared by every writer. It then has AppendTo write the CSV line, and writes the JSON line only
  * when that succeeded and JSON is enabled. CsvLine and JsonLine only format an Entry, so either
- * can be used without writing. Failures leave their reason in m_error for Error().
+ * can be used without writing. Failures leave their reason in m_error for Error(); for a lock that
+ * stays taken it names the process holding it, when the lock file tells.
  */
 #include "TProductionLog.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <atomic>
 
@@ -53,6 +55,31 @@
 {
     // Shows one decimal place, so 1234 ms gives "1.2".
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Why tryLock failed: the lock file cannot be made, or another writer holds it.
+QString LockFailure(const QLockFile& lock, const QString& lockPath, const QString& csvPath)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Cannot make the lock file %1: no permission").arg(lockPath);
+    // QLockFile gives no system error text; a full disk is the usual cause.
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("Cannot make the lock file %1: the disk may be full").arg(lockPath);
+
+    const QString locked = QStringLiteral("The production log %1 stays locked").arg(csvPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go since, or when the lock file cannot be read.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return locked;
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+    // The folder may be shared, so a holder on another computer is named with its host.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return locked + QStringLiteral(" by ") + holder;
 }
 } // namespace
 
@@ -153,9 +180,10 @@
     }
     // Lives in the log folder, so every process writing there serialises on it; the lock is
     // released when lock leaves scope.
-    QLockFile lock(QDir(m_folder).filePath(QStringLiteral("production-log.lock")));
+    const QString lockPath = QDir(m_folder).filePath(QStringLiteral("production-log.lock"));
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
-        m_error = QStringLiteral("The production log %1 stays locked").arg(CsvPath());
+        m_error = LockFailure(lock, lockPath, CsvPath());
         return false;
     }
     bool ok = AppendTo(CsvPath(), CsvHeader().toUtf8() + '\n', CsvLine(entry).toUtf8());
